ModuleSettings promises that a write either applies completely or leaves every value as it was, but Write keeps that promise only when Validate is what fails. If a module kind's own store rule changes some values and then rejects the write, those changes stay behind while the caller receives a failure status. This happens with validation on or off. A rejected write should leave all stored values exactly as they were before the call, and the returned status should stay the same. Otherwise later reads report a configuration that nobody successfully set.

Write has two steps that can fail: the store, which goes to StoreGeneric or StoreByRule depending on the rule, and then Validate. When validate is true, all of values_ is copied into saved before the store. The comment there explains that a store or rule that touched other rows is undone as well. However, saved is swapped back only in the branch that follows a failing Validate. The store sits inside TOLLAN_TRY, which returns immediately on a failure, so the snapshot is simply destroyed and values_ keeps whatever the store has already changed.

For the generic rules this does no harm, because StoreGeneric returns KR_STATUS_TL_BAD_PROPERTY_VALUE before it reaches its assignment through MutableValue. StoreByRule is different, because it is virtual and a module kind can write several rows or check after writing. Some of those rules do reach beyond their own row: the width and height of a stream are stored as "Resolution". Whether any current override really stores before it rejects still has to be checked. The base class should not depend on the answer, since the class promises an all-or-nothing write.

Take a module-kind rule that changes a stored "Resolution" from 1 to 2, then finds a second condition unmet and returns KR_STATUS_TL_BAD_PROPERTY_VALUE. Under the present lines the caller gets that status, yet values_ holds 2, and Refresh has not run, so derived state still describes 1. Under the new lines the caller gets the same status and values_ holds 1 again. If the store succeeds with 2 and Validate then fails, the result is 1 both today and afterwards.

The smallest fix would be to catch the store's status and repeat the swap before returning. That leaves two restore sites, and the next early return in Write could miss the restore in the same way. I prefer a small scope guard in the anonymous namespace: it takes the copy, swaps it back in its destructor, and is told to keep the new values once the write is accepted. Every exit before that point then restores, including an exception thrown by the store or by Validate, which today would also leave the new values in place.

The case with validate false needs its own decision. Today it takes no snapshot at all, so a module-kind rule that rejects halfway has nothing to go back to. Arming the guard for every write would fix this, but it would also copy the whole values_ vector for each plain write in a batch. StoreGeneric stores only after its checks, so an unvalidated generic write can skip the copy safely. The guard is therefore armed when validate is true or the rule is not generic. The cost is one extra copy per unvalidated module-kind write, which I accept for a correct result.

That shortcut makes the order inside StoreGeneric something Write depends on, so I state it in a comment beside the assignment. The comment on StoreByRule should also say that an override may reject after storing part of a value, because Write restores everything. The description at the top of the file speaks only of a validated write restoring its snapshot, so it has to cover the unvalidated module-kind store too.

Refresh stays tied to validated success. The new values are kept just before Refresh is called, so an exception from Refresh leaves them in place, as it does now. A failed write never gets as far as Refresh, so derived state needs no rebuilding after the restore. An accepted write with validate false still returns without Validate or Refresh, and leaves both to Commit.

A test should derive a small class from ModuleSettings whose StoreByRule changes two rows and then returns KR_STATUS_TL_BAD_PROPERTY_VALUE. It should call Set with validate true and with validate false, and expect that status and both old values each time. It should also count Refresh calls and expect none after a rejection. A further case should let the store succeed and Validate fail, so that the existing restore stays covered, and another should confirm that an accepted unvalidated write keeps its value.

@@ -4,8 +4,9 @@
  * Find and check its type and access. Plain values of the four generic rules are stored or
  * returned here; other rules go to the virtual StoreByRule and ReadByRule of a module kind. A
  * validated write snapshots all values, stores, runs the virtual Validate, and restores the
- * snapshot on failure; Refresh follows each accepted change. Rows sharing no bit with kindBits are
- * invisible to every lookup.
+ * snapshot when either step fails; an unvalidated write does so around a module kind's store.
+ * Refresh follows each accepted change. Rows sharing no bit with kindBits are invisible to every
+ * lookup.
  */
 #include "ModuleSettings.h"
 
@@ -42,6 +43,26 @@
   }
 }
 
+// Puts a module's values back at the end of its scope unless Keep was called. Unarmed, it neither
+// copies nor restores.
+class ValuesRollback {
+ public:
+  ValuesRollback(std::vector<StoredValue>* values, bool armed) : values_(values), armed_(armed) {
+    if (armed_) saved_ = *values_;
+  }
+  ~ValuesRollback() {
+    if (armed_) values_->swap(saved_);
+  }
+  ValuesRollback(const ValuesRollback&) = delete;
+  ValuesRollback& operator=(const ValuesRollback&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  std::vector<StoredValue>* values_;
+  bool armed_;
+  std::vector<StoredValue> saved_;
+};
+
 }  // namespace
 
 // values_ is sized to the whole table so a row's table index is its value's index. A null
@@ -156,21 +177,17 @@
   if (row->access == Access::kReadOnly) return KR_STATUS_TL_PROPERTY_READ_ONLY;
 
   // The snapshot covers every value, not only this row, so a store or rule that touched other rows
-  // is undone as well.
-  std::vector<StoredValue> saved;
-  if (validate) saved = values_;
-  // A rejected store returns at once. With validate false nothing is checked across properties and
-  // Refresh is left to Commit.
-  TOLLAN_TRY(IsGenericRule(row->rule) ? StoreGeneric(*row, in) : StoreByRule(*row, in));
-  if (!validate) return KR_STATUS_OK;
-  const KrStatus status = Validate();
-  if (status != KR_STATUS_OK) {
-    // Restores the snapshot without calling Refresh, because derived state still matches the
-    // restored values.
-    values_.swap(saved);
-    return status;
-  }
-  Refresh();
+  // is undone as well. StoreGeneric stores only what it accepts, so without validation only a
+  // module-kind rule needs the snapshot.
+  const bool generic = IsGenericRule(row->rule);
+  ValuesRollback rollback(&values_, validate || !generic);
+  // A failure in either step restores the snapshot; Refresh has not run by then, so derived state
+  // needs no rebuild. With validate false nothing is checked across properties and Refresh is left
+  // to Commit.
+  TOLLAN_TRY(generic ? StoreGeneric(*row, in) : StoreByRule(*row, in));
+  if (validate) TOLLAN_TRY(Validate());
+  rollback.Keep();
+  if (validate) Refresh();
   return KR_STATUS_OK;
 }
 
@@ -241,12 +258,14 @@
       break;
   }
   if (!ok) return KR_STATUS_TL_BAD_PROPERTY_VALUE;
+  // Nothing is stored before this point; Write relies on that when it skips the snapshot.
   MutableValue(row) = in;
   return KR_STATUS_OK;
 }
 
 // The base class treats a module-kind rule like the generic checks, which for such rules accept
-// any value of the right type and size.
+// any value of the right type and size. An override may reject a value after storing part of it;
+// Write then restores every value.
 KrStatus ModuleSettings::StoreByRule(const PropertyRow& row, const StoredValue& in) { return StoreGeneric(row, in); }
 
 // The base class ignores the request and returns the stored value.
